When one of the signal file tests fails, its output often does not say what went wrong. A wrong sample in a long recording shows up as two lists cut off after their first values, so the place of the error stays hidden. Tests that alter the embedded FIBEX text assume the passage they look for is there; if it is not, they throw or quietly test something else. Several failed opens give no reason. Make these failures name the differing sample, the missing passage or the reader's reason, with no check loosened.

I start with the comparison of whole recordings. After the conversion loop, and again after the loop that reads in small pieces, each channel's samples go into a vector and are compared with `Expected(c, w, ch)` through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The conversion loop goes on while every channel delivers 8192 samples, so these vectors probably hold thousands of values. If the first wrong value lies at sample 8192, both printed lists look the same, and the output only tells me that something differs somewhere.

The place of the error matters here, because it points to the cause. A first difference at a multiple of 8192 suggests that the position is lost between two reads. A single differing value suggests a decoding fault. A shorter vector with equal values suggests that the recording ended too early. So the message should hold both counts, the index of the first difference, the two values there and the number of differing samples.

I put this into a function `SameSamples` that returns `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still stream the channel after it. It first asks `got == want`, which is the same comparison that `EXPECT_EQ` makes, and returns success when that holds. No tolerance comes in, so the check stays exactly as strict. Only after a failed comparison does it walk the samples that both vectors have.

A small example shows the difference. Take 5, 5, 10, 15 as read and 5, 5, 10, 10 as expected. `EXPECT_EQ` prints both lists, which is readable at this length but not with thousands of samples. The new message is "4 samples read, 4 expected; 1 differ, the first at 3: read 15, expected 10", and it keeps this size for any recording. If only 5, 5, 10 are read against the same expectation, it says "3 samples read, 4 expected; the 3 they share are equal".

The loop could stop at the first difference, which would be shorter. I count all of them because one wrong value and a shift of everything after a certain point are different faults, and the count separates them. The cost arises only in a test that has already failed. `ContainerEq` from GoogleMock would be another candidate, but it reports which elements one container has and the other lacks, not the position where they part. It would also bring in another library.

The stepwise test has a further gap: its comparison streams no channel at all, while the conversion test streams the number. Both now give the number and the name from `GetChannelName`. The test of time record distances uses the same function for its single channel. There the vectors already have equal length because `got` is resized to `want.size()`, so only the differing-sample message can appear.

The second weakness lies in how the tests alter the FIBEX text. The slot test computes `slots.fibex.find(second) + second.size()` without asking whether the search succeeded. The searched passage has 26 characters, so when it is missing, `npos` plus 26 wraps around to 25, and the extra slot ID is inserted near the very start of the text. The test then complains about the warning text from `GetUserMessage`, although the reader is not at fault. The cut test has the same problem: `npos` plus 20 wraps to 19, leaving at most 19 bytes of text, and the failure shows up as a wrong channel count.

The other two alterations fail differently. `replace` with `npos` as its position throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without naming the passage. They also carry the lengths 15 and 33 as bare numbers, which have to match the searched literals by hand. A function `ReplaceText` covers the slot, version and bit length cases: it takes the length from the passage itself, and when the passage is missing it leaves the text alone and names the passage and the size of the description. The size is useful because 0 bytes means that the description file could not be read, since `qztest::ReadFile` returns an empty string on failure.

For a description that does contain the passages, the results are the same as now. The slot ID 11 still follows directly behind the first slot ID 9, because I replace `second` with `second` plus the new element. The version is still replaced by one of the same length, and the first 16-bit length still becomes 0. The cut test does not fit a replacement, so it keeps its own search, asserts on the position and resizes to `coding + 20`, which gives the same prefix as `substr` does.

These checks use `ASSERT_TRUE` and `ASSERT_NE` rather than the `EXPECT` forms. Once the text is not what the test needs, every later expectation in that test body would be noise. All of them stand directly in test bodies that return void, so the fatal forms are allowed there. `WriteTemp` returns a string and therefore keeps its `EXPECT_TRUE`, but it now says which path could not be written.

The last point is the bare `ASSERT_TRUE(r.Open(...))` in the affected tests. The reader keeps the reason for a failed `Open` in `GetLastError`, and the first open of the distance test already streams it. The opens of the cut, shortened, altered and generated files do not, so a refusal there reads only as false where true was expected. I stream the reason at each of them. The assertion message is evaluated only after `Open` has failed, so it shows the reason for that very call.

Nothing outside the tests has to change, and every expected value stays as it is. I add no test for the two helper functions, because their success path runs in every affected test. The failure path is worth checking once by hand, by altering an expected sample and a searched passage and reading the output. `GetLastError` and `GetChannelName` are existing members of the reader, and `testing::AssertionResult` comes with the GoogleTest header, so no new include is needed.

@@ -107,8 +107,39 @@
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   static const std::string dir = qztest::MakeTempDir("kfs");
   const std::string path = dir + "/" + name;
-  EXPECT_TRUE(qztest::WriteFile(path, bytes));
+  EXPECT_TRUE(qztest::WriteFile(path, bytes)) << "cannot write " << path;
   return path;
+}
+
+// Equal sample for sample (== of the vectors); otherwise the message gives both counts, how
+// many samples differ, and the first of them with its two values.
+testing::AssertionResult SameSamples(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " samples read, " << want.size() << " expected";
+  if (differing == 0) return result << "; the " << common << " they share are equal";
+  return result << "; " << differing << " differ, the first at " << first << ": read "
+                << got[first] << ", expected " << want[first];
+}
+
+// Replaces the first occurrence of from in a description; without one the text stays as it
+// is and the message names what is missing.
+testing::AssertionResult ReplaceText(std::string& text, const std::string& from,
+                                     const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "the description (" << text.size() << " bytes) does not contain " << from;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 TEST(SignalFile, ConversionReadsWhatTheWriterEncoded) {
@@ -148,7 +179,8 @@
       if (least < 8192) break;
     }
     for (int ch = 0; ch < n; ++ch)
-      EXPECT_EQ(got[static_cast<std::size_t>(ch)], Expected(c, w, ch)) << "channel " << ch;
+      EXPECT_TRUE(SameSamples(got[static_cast<std::size_t>(ch)], Expected(c, w, ch)))
+          << "channel " << ch << " " << r.GetChannelName(ch);
   }
 }
 
@@ -173,7 +205,9 @@
         more = more || k > 0;
       }
     }
-    for (int ch = 0; ch < n; ++ch) EXPECT_EQ(got[static_cast<std::size_t>(ch)], Expected(c, w, ch));
+    for (int ch = 0; ch < n; ++ch)
+      EXPECT_TRUE(SameSamples(got[static_cast<std::size_t>(ch)], Expected(c, w, ch)))
+          << "channel " << ch << " " << r.GetChannelName(ch);
 
     // Seeks anywhere, back and forth, per channel; floats; bits of the integer value.
     std::vector<float> floats(500);
@@ -251,15 +285,16 @@
   std::vector<double> got(40);
   ASSERT_EQ(r.ReadSamplesDouble(got.data(), 0, 40), static_cast<int>(want.size()));
   got.resize(want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameSamples(got, want));
 
   // The samples the header does not count are not read; a record cut by the end of the
   // file ends the recording.
   const std::string cut = s.Bytes(100).substr(0, s.Bytes(100).size() - 4);
-  ASSERT_TRUE(r.Open(WriteTemp("cut.kfs", cut), CDataFile::kReadFlags));
+  ASSERT_TRUE(r.Open(WriteTemp("cut.kfs", cut), CDataFile::kReadFlags)) << r.GetLastError();
   std::vector<double> all(100);
   EXPECT_EQ(r.ReadSamplesDouble(all.data(), 0, 100), 27);
-  ASSERT_TRUE(r.Open(WriteTemp("fewer.kfs", s.Bytes(3)), CDataFile::kReadFlags));
+  ASSERT_TRUE(r.Open(WriteTemp("fewer.kfs", s.Bytes(3)), CDataFile::kReadFlags))
+      << r.GetLastError();
   EXPECT_EQ(r.ReadSamplesDouble(all.data(), 0, 100), 3);
 }
 
@@ -312,8 +347,11 @@
   CDataFile r;
   // A text cut inside its codings: the signals before the cut, and one note.
   Small cut;
-  cut.fibex = cut.fibex.substr(0, cut.fibex.find("<fx:CODING ID=\"C_LEVEL\">") + 20);
-  ASSERT_TRUE(r.Open(WriteTemp("cuttext.kfs", cut.Bytes(0)), CDataFile::kReadFlags));
+  const std::size_t coding = cut.fibex.find("<fx:CODING ID=\"C_LEVEL\">");
+  ASSERT_NE(coding, std::string::npos) << "the description has no coding C_LEVEL to cut at";
+  cut.fibex.resize(coding + 20);
+  ASSERT_TRUE(r.Open(WriteTemp("cuttext.kfs", cut.Bytes(0)), CDataFile::kReadFlags))
+      << r.GetLastError();
   EXPECT_EQ(r.GetChannelCount(), 4);
   EXPECT_EQ(r.GetUserMessage().find("The FIBEX text of the file is damaged (line "), 0u)
       << r.GetUserMessage();
@@ -322,14 +360,16 @@
   // A third slot ID: the warning of the database.
   Small slots;
   const std::string second = "<fx:SLOT-ID>9</fx:SLOT-ID>";
-  slots.fibex.insert(slots.fibex.find(second) + second.size(), "<fx:SLOT-ID>11</fx:SLOT-ID>");
-  ASSERT_TRUE(r.Open(WriteTemp("slots.kfs", slots.Bytes(0)), CDataFile::kReadFlags));
+  ASSERT_TRUE(ReplaceText(slots.fibex, second, second + "<fx:SLOT-ID>11</fx:SLOT-ID>"));
+  ASSERT_TRUE(r.Open(WriteTemp("slots.kfs", slots.Bytes(0)), CDataFile::kReadFlags))
+      << r.GetLastError();
   EXPECT_EQ(r.GetUserMessage(), "SlotID: 7,9  Mehr SlotId'S sind nicht erlaubt");
 
   // More signals than channels.
   Small many;
   many.fibex = kfs::GenerateFibex2(4100, 50);
-  ASSERT_TRUE(r.Open(WriteTemp("many.kfs", many.Bytes(0)), CDataFile::kReadFlags));
+  ASSERT_TRUE(r.Open(WriteTemp("many.kfs", many.Bytes(0)), CDataFile::kReadFlags))
+      << r.GetLastError();
   EXPECT_EQ(r.GetChannelCount(), CDataFile::kMaxChannels);
   EXPECT_EQ(r.GetUserMessage(),
             "FIBEX File has more than 4096 signals defined.\nPlease contact QZ to extend the "
@@ -338,8 +378,9 @@
 
   // A description of FIBEX 1: no channels.
   Small old;
-  old.fibex.replace(old.fibex.find("VERSION=\"2.0.1\""), 15, "VERSION=\"1.1.5\"");
-  ASSERT_TRUE(r.Open(WriteTemp("old.kfs", old.Bytes(0)), CDataFile::kReadFlags));
+  ASSERT_TRUE(ReplaceText(old.fibex, "VERSION=\"2.0.1\"", "VERSION=\"1.1.5\""));
+  ASSERT_TRUE(r.Open(WriteTemp("old.kfs", old.Bytes(0)), CDataFile::kReadFlags))
+      << r.GetLastError();
   EXPECT_EQ(r.GetChannelCount(), 0);
 }
 
@@ -347,8 +388,8 @@
 // slot outside its cycles or of a payload too short for it changes nothing.
 TEST(SignalFile, UndecodableSignalsAndShortPayloads) {
   Small s;
-  s.fibex.replace(s.fibex.find("<ho:BIT-LENGTH>16</ho:BIT-LENGTH>"), 33,
-                  "<ho:BIT-LENGTH>0</ho:BIT-LENGTH>");  // Speed: no bits
+  ASSERT_TRUE(ReplaceText(s.fibex, "<ho:BIT-LENGTH>16</ho:BIT-LENGTH>",
+                          "<ho:BIT-LENGTH>0</ho:BIT-LENGTH>"));  // Speed: no bits
   // Temp (byte 2) from a payload of two bytes reads 0 (-40 after the offset); Torque lies
   // in bytes 0 and 1 of slot 9, sent in odd cycles only.
   std::string torque(2, '\0');
@@ -357,7 +398,8 @@
       kfs::KfsRecord(1, 0, 0, 5, std::string("\x01\x02", 2)) + kfs::KfsRecord(1, 1, 0, 9, torque) +
       kfs::KfsRecord(1, 2, 0, 9, std::string(2, '\xFF')) + kfs::KfsRecord(3, 0, 2000, 0, "");
   CDataFile r;
-  ASSERT_TRUE(r.Open(WriteTemp("undecodable.kfs", s.Bytes(2)), CDataFile::kReadFlags));
+  ASSERT_TRUE(r.Open(WriteTemp("undecodable.kfs", s.Bytes(2)), CDataFile::kReadFlags))
+      << r.GetLastError();
   double v[2];
   ASSERT_EQ(r.ReadSamplesDouble(v, 0, 2), 2);
   EXPECT_EQ(v[0], 0.0);
